When a socket is selected without FD_READ, the peer's close is noticed while data sent before it may still be unread. If the application later selects FD_READ on that socket, it gets no message, so the waiting bytes are silently lost to a program that reads only when told to. Selecting FD_READ after such a close should post FD_READ if data is left, and again after a recv that leaves some. This FD_READ may follow an FD_CLOSE already posted, which is not repeated. Sockets whose receive side was shut locally, or that already have a recorded connection error, stay as they are.

The fault starts in `ReadWatching`. It returns false as soon as `close_known` is set, before it looks at which events are selected. That is harmless only if a known close means an empty receive queue, and the code does not guarantee that.

`OnReadSide` learns of a close in two ways. With FD_READ selected, it peeks at the socket first and calls `NoteClose` only when the peek finds no data, so the queue is empty by then. Without FD_READ, it calls `NoteClose(e, PendingSocketError(e))` straight away and never asks whether bytes are waiting. Reporting the close early is reasonable there, because the application has said it does not want to hear about data. The mistake is that the same flag later means there is nothing left to read.

Suppose an application pauses reading by selecting only FD_CLOSE, and the peer sends 5 bytes and closes. `OnReadSide` posts FD_CLOSE, event value 32 with error 0. The application then resumes with FD_READ | FD_CLOSE, which is 33. `SelectEvents` sets `read_armed` to true, but `ReadWatching` still returns false because of `close_known`, and `PostCloseIfDue` has nothing to add since the close has already gone out. No message arrives, and the 5 bytes stay in the queue. This contradicts the comment in `SelectEvents` that what already holds is posted, and also the public description of `WSAAsyncSelect`, which promises the same for every event but FD_CLOSE.

One fix would be to let `ReadWatching` return true again after the close. I don't want that. A finished connection stays readable under a level-triggered watch, so the handler would then need some way to remember that the queue has been emptied, and every recv after the end would probably switch the descriptor's interest on and off once more. It would also mix a finished connection back into a path that is meant for live ones.

Another fix would be to hold FD_CLOSE back until the data is read, even without FD_READ. That would change what current applications see. One that selects only FD_CLOSE would stop hearing about the close until it happened to drain the socket, which it has no reason to do. So the timing of FD_CLOSE has to stay as it is.

What makes a simpler answer possible is that once the peer's close is known, nothing more can arrive. Whether FD_READ is due is then a question with an immediate answer, and a peek gives it without involving the loop. I add `PostReadIfLeft`, which peeks and posts FD_READ if a byte is there, and call it from the two places where the event can become armed after the peer's close: a new selection and a recv. `ReadWatching` keeps its logic and gains a comment explaining why it stays false.

With the same 5 bytes, selecting 33 now makes `SelectEvents` call `PostReadIfLeft`. The peek returns 1, `read_armed` goes to false and FD_READ is posted with error 0. If the application takes 2 bytes, `AfterRecv` arms the event and peeks again. 3 bytes are left, so a second FD_READ goes out. After a recv that takes those 3, the peek returns 0 and nothing more is posted. FD_CLOSE is not sent again, because `close_posted` is still set.

The conditions sit in a small predicate, `ReadLeftDue`. The socket must be connected, with its close known, FD_READ selected and the event armed. `recv_shut` rules it out because, after a local shutdown of the receive side, recv is documented to return 0 whatever is unread, so an FD_READ would promise data that cannot be had. A nonzero `conn_error` rules it out as well. Calls on such a socket probably fail with that error, and an FD_READ answered by a failing recv would simply be posted again by `AfterRecv`, round after round. A reset noticed without FD_READ does not set `conn_error` in `OnReadSide`, so bytes that arrived ahead of it are still offered.

A peek has a side effect to allow for: if an error is pending on the descriptor, the peek takes it off. That could happen when the peer has finished its side and a reset follows later. Dropping the error would leave a later recv to see a plain end of the connection, so `PostReadIfLeft` stores it in `conn_error`, apart from EAGAIN and EINTR, which say nothing about the connection. The peek in `OnReadSide` already hands such an error on to `NoteClose`, so it needs no extra handling.

The same few lines would now appear several times, so I move the one-byte recv into `PeekByte` and the disarm-and-post pair into `PostRead`, and have `OnReadSide` use both. Its decisions stay the same: plain readability posts FD_READ without a peek, and an ended connection still posts it when data waits and otherwise notes the close. The calls that follow the peek still read `errno` directly after it, which remains valid because `PeekByte` does nothing after its recv.

In `SelectEvents` I put the new call ahead of `PostCloseIfDue`, so that if both were ever due, the data would be announced before the close. The cost is one extra system call per recv on a connection that has ended with FD_READ selected, and none while the connection is live, because the predicate fails on `close_known` first.

A test should select only FD_CLOSE, let the peer send a few bytes and close, and pump until FD_CLOSE arrives. It should then select FD_READ | FD_CLOSE and expect one FD_READ, read part of the data and expect another, read the rest and expect no further message. It should check that FD_CLOSE arrives once in total. A second case should shut the receive side down with data unread, select FD_READ again and expect no FD_READ.

@@ -10,6 +10,9 @@
 //
 // FD_CLOSE comes after the data that preceded it: while FD_READ is selected
 // the close is only noticed once a read event finds nothing left to read.
+// Without FD_READ the close is noticed at once, ahead of data still unread;
+// if FD_READ is selected after that, it is posted for the data left, and
+// again after each recv that leaves some.
 // Peer FIN reports error 0, a reset WSAECONNRESET, the application's own
 // shutdown of the receive side WSAECONNABORTED (posted by shutdown itself).
 //
@@ -45,6 +48,8 @@
   win::PostMessage(e.hwnd, e.msg, e.handle, static_cast<win::LPARAM>(lp));
 }
 
+// Once the close is known nothing more arrives, so the loop is not asked:
+// data left from before the close is found by a peek (PostReadIfLeft).
 bool ReadWatching(const SocketEntry& e) {
   if (e.state != SocketState::kConnected || e.close_known || e.recv_shut) return false;
   if (Selected(e, FD_READ)) return e.read_armed;
@@ -134,6 +139,18 @@
   return err == 0 ? e.conn_error : WsaErrorFromErrno(err);
 }
 
+// Looks for waiting data without taking it: 1 when there is some, 0 at the
+// end of the connection, -1 with errno set otherwise.
+ssize_t PeekByte(const SocketEntry& e) {
+  char byte;
+  return ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+void PostRead(SocketEntry& e) {
+  e.read_armed = false;
+  Post(e, FD_READ, 0);
+}
+
 void OnReadSide(SocketEntry& e, uint32_t ev) {
   const uint32_t ended = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
   if (!ReadWatching(e) || (ev & (EPOLLIN | ended)) == 0) return;
@@ -142,22 +159,39 @@
     return;
   }
   if ((ev & ended) == 0) {
-    e.read_armed = false;
-    Post(e, FD_READ, 0);
+    PostRead(e);
     return;
   }
   // The peer finished or failed: data still waiting goes first.
-  char byte;
-  ssize_t n = ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = PeekByte(e);
   if (n > 0) {
-    e.read_armed = false;
-    Post(e, FD_READ, 0);
+    PostRead(e);
   } else if (n == 0) {
     NoteClose(e, e.conn_error);
   } else if (errno != EAGAIN && errno != EINTR) {
     NoteClose(e, WsaErrorFromErrno(errno));
   } else if ((ev & (EPOLLHUP | EPOLLERR)) != 0) {
     NoteClose(e, PendingSocketError(e));  // over, though nothing says so on the read side
+  }
+}
+
+// FD_READ may still be owed after the close: the close was noticed while
+// FD_READ was not selected, so data from before it can be unread. Not after
+// the application shut the receive side (recv returns 0 then), nor once an
+// error is recorded for the socket's calls to report.
+bool ReadLeftDue(const SocketEntry& e) {
+  return e.state == SocketState::kConnected && e.close_known && !e.recv_shut &&
+         e.conn_error == 0 && Selected(e, FD_READ) && e.read_armed;
+}
+
+// Posts FD_READ for data left from before a close that is already known.
+void PostReadIfLeft(SocketEntry& e) {
+  if (!ReadLeftDue(e)) return;
+  const ssize_t n = PeekByte(e);
+  if (n > 0) {
+    PostRead(e);
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    e.conn_error = WsaErrorFromErrno(errno);  // the peek took it off the descriptor
   }
 }
 
@@ -267,6 +301,7 @@
   e.read_armed = true;
   e.accept_armed = true;
   e.write_armed = e.state == SocketState::kConnected;
+  PostReadIfLeft(e);
   PostCloseIfDue(e);
   return UpdateInterest(e) ? 0 : WSAENOBUFS;
 }
@@ -317,6 +352,7 @@
   if (IsConnectionError(wsa_error)) e.conn_error = wsa_error;
   if (e.events == 0) return;
   e.read_armed = true;
+  PostReadIfLeft(e);
   Rearm(e);
 }
 
